The engine_threads benchmark times fits in one order only: the expectation half of the EM iteration comes first. The engine also runs fits with the maximisation half first, and nothing here shows how that order scales with threads.

Please accept `--order=expectation`, `--order=maximisation` or `--order=both` ahead of ROUNDS. With `both`, the two orders should be timed in the same rounds, so that their figures can be compared, and each should get its own labelled table. An unrecognised leading `--` argument should print a usage line and exit with status 2. Without the option, arguments and output format stay as they are.

The benchmark fills an `exlatent::exact::Settings` in `time_fit` with the iteration count, the tolerance, the thread count and the CPU count, and it leaves `order` alone. That field defaults to `Order::ExpectationFirst`, so each fit timed here runs the expectation half first. The engine supports `Order::MaximisationFirst` as well and arranges its passes differently for it: its posterior pass also supplies the next likelihoods, whereas in the expectation-first order the closing likelihood pass makes the next table. The two orders can therefore scale differently with threads, and this program has no way to show it.

Setting `settings.order` is not enough by itself. In the maximisation-first order the first iteration reads a posterior table before any has been computed, and `fit` throws `std::invalid_argument` if it is given neither `table` nor `start_table`. The present `time_fit` sets neither, so merely flipping the order would end the benchmark with an exception.

`Arrays` offers two ways to supply that table. Setting `table` would make the engine keep the posterior, which changes what is timed, and the fit would overwrite the starting values, so they would need refilling before each run. `start_table` is read only and leaves the fit streaming, which is what the header comment promises. I use `start_table` and set it only for the maximisation-first order.

For its contents I reuse `p.ones`, the table that `time_table_sum` already adds up. It has one entry per subject and pattern, and each row is uniform over the patterns, so it is a valid posterior to start from. It costs no memory beyond what the program already holds, which matters because at the default 20000 subjects and 3^6 = 729 patterns such a table is about 117 MB.

The price of a uniform start is that the classes begin with equal means and probably stay very close to each other. For a fitting study that would be useless, but here only the time counts, and the work of an iteration probably depends on the sizes rather than on the values. The alternative is to call `evaluate` first and store a realistic posterior, which needs a second large table and more setup. I would turn to that only if the values proved to affect the timings.

A start that hardly moves raises the question of early convergence, since the measurement relies on fits of exactly 2 and 12 iterations. The step sequence stops only when `tol` is strictly greater than the absolute change in log-likelihood, and `time_fit` sets `tol` to 0. Even a change of exactly 0 does not stop the loop, so both fits run all their iterations.

The difference method also carries over. The fit of 2 and the fit of 12 each contain one first iteration that reads `start_table`, plus the same setup and closing work, so these costs cancel in `(twelve - two) / 10`. If the two took 0.30 s and 0.80 s, the figure would be 50 ms per iteration in either order. The floor T remains a sensible reference too, because the engine takes the table sum as one chain of dependent additions for the weight update whichever half comes first.

For `both` I put the loop over orders inside the round, next to the loop over thread counts. Running the program twice with different options would be simpler, but the machine may be slower during one of the runs, and the program already sets each figure against the T of its own round for that reason. With both orders in one round they share the same `t`, so their ratios are directly comparable. Each order has its own `Figures`, with one vector per thread count, so nothing is mixed in the medians.

On the command line I take the option only as the first argument. The positional parsing reads `argv[1]` as ROUNDS, `argv[2]` as N and so on, so consuming the option and advancing `argc` and `argv` by one leaves those expressions valid as written. An `--order=` placed after ROUNDS is not looked for, and the header comment shows where it belongs.

Two inputs show the effect. With the arguments `--order=both 3`, the present code passes `--order=both` to `std::atoi`, gets 0 rounds and leaves the 3 unused. With the new code `orders_of` returns both orders, the arguments shift by one and `rounds` becomes 3, so each thread count gets three figures per order. With the single argument `3`, `named` is false, `orders` holds only `ExpectationFirst` and `rounds` is 3, exactly as today.

A misspelling such as `--order=max` deserves a clear answer, because `std::atoi` would silently turn it into 0 rounds. I treat any first argument that begins with two dashes as an option. If `orders_of` does not recognise it, the program writes the usage line to stderr and returns 2 before it builds the problem. No meaningful call is lost, since such an argument could never have been a usable round count.

The output needs care because someone may paste or parse the table. The line above each table that names the order is printed only when the option is given, so a plain run prints the same header, columns and rows as before. With `--order=expectation` the table is labelled as well, which keeps saved results unambiguous. With `both`, a blank line separates the first table from the second heading, so the Markdown still renders as two tables.

The timings themselves cannot be pinned down, but a check with a small shape can cover the rest. It should run one round for each of the three option values and expect one, one and two tables with the right headings. It should also confirm that a run without the option has no heading, and that an unknown option exits with status 2 and prints nothing on stdout.

@@ -2,10 +2,14 @@
 // the floor of an iteration: the table sum T alone (N * K^J dependent
 // additions in storage order, which no thread count shortens).
 //
-//   engine_threads [ROUNDS [N K J [THREADS...]]]
+//   engine_threads [--order=ORDER] [ROUNDS [N K J [THREADS...]]]
 //
-// Every round times T (fastest of three) and, for every thread count in
-// turn, a fit of 2 and one of 12 iterations (constrained, tol 0, table
+// ORDER is the half of the iteration that comes first: expectation (as
+// without the option), maximisation, or both, which times the two orders in
+// the same rounds and prints a table for each.
+//
+// Every round times T (fastest of three) and, for every order and thread
+// count in turn, a fit of 2 and one of 12 iterations (constrained, tol 0, table
 // streamed as the C++ API streams a table this large); one iteration is
 // their difference / 10. A shared machine slows some rounds: each thread
 // count's figure is set against the T of its own round, and the table gives
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -52,6 +57,22 @@
   return p;
 }
 
+using exlatent::exact::Order;
+
+// The orders that the argument --order=ORDER asks for; none if it is not one.
+std::vector<Order> orders_of(const char* arg) {
+  if (std::strcmp(arg, "--order=expectation") == 0) return {Order::ExpectationFirst};
+  if (std::strcmp(arg, "--order=maximisation") == 0) return {Order::MaximisationFirst};
+  if (std::strcmp(arg, "--order=both") == 0)
+    return {Order::ExpectationFirst, Order::MaximisationFirst};
+  return {};
+}
+
+// The figures of one order: for every thread count, one entry per round.
+struct Figures {
+  std::vector<std::vector<double>> ms, ratio;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -70,7 +91,7 @@
   return best;
 }
 
-double time_fit(const Problem& p, unsigned threads, unsigned cpus, int iterations) {
+double time_fit(const Problem& p, Order order, unsigned threads, unsigned cpus, int iterations) {
   std::vector<double> pi = p.pi_diag, mu = p.mu, sigma2 = p.sigma2;
   double delta = p.delta;
   exlatent::exact::Arrays a;
@@ -80,7 +101,11 @@
   a.mu = mu.data();
   a.sigma2 = sigma2.data();
   a.sign_code = p.sign_code.data();
+  // The maximisation-first order reads a table before it makes one: the one
+  // that T sums, whose rows are uniform over the patterns and add up to 1.
+  if (order == Order::MaximisationFirst) a.start_table = p.ones.data();
   exlatent::exact::Settings settings;
+  settings.order = order;
   settings.max_iter = iterations;
   settings.tol = 0;
   settings.threads = threads;
@@ -102,6 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Order> orders = {Order::ExpectationFirst};
+  const bool named = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+  if (named) {
+    orders = orders_of(argv[1]);
+    if (orders.empty()) {
+      std::fprintf(stderr, "usage: engine_threads [--order=expectation|maximisation|both] "
+                           "[ROUNDS [N K J [THREADS...]]]\n");
+      return 2;
+    }
+    // The other arguments keep their places, counted from argv[1].
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   std::size_t N = 20000, K = 3, J = 6;
   if (argc > 4) N = std::strtoull(argv[2], nullptr, 10), K = std::strtoull(argv[3], nullptr, 10),
@@ -115,25 +153,34 @@
 
   const Problem p = make_problem(N, K, J);
   std::vector<double> floor;
-  std::vector<std::vector<double>> ms(counts.size()), ratio(counts.size());
+  const std::vector<std::vector<double>> empty(counts.size());
+  std::vector<Figures> figures(orders.size(), Figures{empty, empty});
   for (int r = 0; r < rounds; ++r) {
     const double t = time_table_sum(p);
     floor.push_back(t * 1e3);
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-      const double two = time_fit(p, counts[c], cpus, 2);
-      const double twelve = time_fit(p, counts[c], cpus, 12);
-      const double iteration = (twelve - two) / 10;
-      ms[c].push_back(iteration * 1e3);
-      ratio[c].push_back(iteration / t);
-    }
+    for (std::size_t o = 0; o < orders.size(); ++o)
+      for (std::size_t c = 0; c < counts.size(); ++c) {
+        const double two = time_fit(p, orders[o], counts[c], cpus, 2);
+        const double twelve = time_fit(p, orders[o], counts[c], cpus, 12);
+        const double iteration = (twelve - two) / 10;
+        figures[o].ms[c].push_back(iteration * 1e3);
+        figures[o].ratio[c].push_back(iteration / t);
+      }
   }
   std::printf("(N, K, J) = (%zu, %zu, %zu), %d rounds, %u CPUs; T alone: median %.2f ms, "
               "fastest %.2f ms\n\n",
               N, K, J, rounds, cpus, median(floor), *std::min_element(floor.begin(), floor.end()));
-  std::printf("| threads | ms per iteration, median | fastest | x T of its round, median | "
-              "fastest |\n|---|---|---|---|---|\n");
-  for (std::size_t c = 0; c < counts.size(); ++c)
-    std::printf("| %u | %.2f | %.2f | %.2f | %.2f |\n", counts[c], median(ms[c]),
-                *std::min_element(ms[c].begin(), ms[c].end()), median(ratio[c]),
-                *std::min_element(ratio[c].begin(), ratio[c].end()));
+  for (std::size_t o = 0; o < orders.size(); ++o) {
+    const auto& ms = figures[o].ms;
+    const auto& ratio = figures[o].ratio;
+    if (named)
+      std::printf("%s%s first\n\n", o > 0 ? "\n" : "",
+                  orders[o] == Order::ExpectationFirst ? "Expectation" : "Maximisation");
+    std::printf("| threads | ms per iteration, median | fastest | x T of its round, median | "
+                "fastest |\n|---|---|---|---|---|\n");
+    for (std::size_t c = 0; c < counts.size(); ++c)
+      std::printf("| %u | %.2f | %.2f | %.2f | %.2f |\n", counts[c], median(ms[c]),
+                  *std::min_element(ms[c].begin(), ms[c].end()), median(ratio[c]),
+                  *std::min_element(ratio[c].begin(), ratio[c].end()));
+  }
 }
